The capability tables in this file rely on row order: a walk takes the first row of an id that holds. CapModularRows also promises that each id ends in a row that closes it. Only a comment states this promise, so a missing closing row, or a row that an earlier one hides, silently gives a unit wrong capabilities. Builds with assertions enabled should stop when the matrix, identity or modular rows break these rules. With a built-in equaliser, EqAvailable carries a row that is never used, and it should go. Every unit must keep the capabilities it has today.

The row tables depend on order. For each entry the walk takes the first row of the id that holds, and an entry that no row holds for is absent. The comment above CapModularRows adds a second rule: each id's rows end in one that takes every instance the earlier rows did not, so that the card rows decide those instances and a model's own rows cannot reopen them. Nothing in the code tests either rule, so both depend on whoever writes the next row.

The mistakes this allows are easy to make and hard to notice. If a group is added without its closing row, the instances without a matching card fall through to whatever the model adds later. CapBuildTRI.cpp and CapBuildVolHub.cpp both add CapModularRows to a larger table, so a later row there would probably turn such an entry on. If the closing row comes first instead, the card row behind it is dead and the entry is absent even with the card fitted. Both versions compile.

The Dante rows make this more delicate, because danteCards closes its ids with offFromOne and not with off. Those ids deliberately leave instance 0 to the model. If one of them were closed with off, the model's own row for instance 0 would never be reached. If another id were closed with offFromOne by mistake, its instance 0 would stay open. A useful check therefore has to know which ids are meant to be left open, and cannot simply accept either form.

I want two separate checks. CapRowsReachable looks for a row whose instances all lie inside the range of an earlier unconditional row of the same id. CapRowsClosed looks at the last row of each id and requires it to be CAP_MAKE_OFF, unconditional, and open-ended at kCapNoEnd. Its lo must be 0, or 1 for an id that is left to the model. danteCards records its ids in leftToModel, so the exception is noted where it is made and no second list needs upkeep.

The obvious alternative is to let a helper append the closing row to every group. That would prevent a forgotten row, but it would touch nearly every group in the function, and the built-in equaliser rows are added in two steps, so the helper would need a way to hold back. It would also miss a duplicated id. Checking the finished rows covers all groups in one place and leaves the tables readable as they are.

I use assert because a violation is a programming error in constant tables, not something a unit can cause at run time. Both checks return bool and are called inside assert, so they cost nothing when NDEBUG is defined. They are marked maybe_unused because such a build no longer calls them. The searches are quadratic in the number of rows, which is acceptable for tables of this size in a debug build. The drawback is that the assertion text names the broken rule but not the id, so finding the culprit takes a look in the debugger.

The reachability rule already finds one row in the present code. When m.eqBuiltIn is true, kPidEqAvailable first gets an unconditional row for instance 0 with value 1.0f, and then a second row for instance 0 that needs firmware m.eq and a VPR card. The second row can never be chosen. I therefore give the id a single row for instance 0, whose condition is empty with a built-in equaliser and is the firmware and card condition without one.

The results for that id stay the same. With eqBuiltIn true, instance 0 is present at value 1.0f on any firmware, through the first of three rows today and the first of two afterwards. With eqBuiltIn false and m.eq equal to 100, for example, firmware 99 with a VPR card falls to the closing row and is off, while firmware 100 with the same card is on at 1.0f, both before and after. Instance 1 is off in every one of these cases.

As an example of a mistake, suppose kPidInputGain is listed twice in CapMatrixRows. Today the function returns two identical rows and the second is silently ignored. With the check, the second row covers instances 0 to kCapNoEnd, the first covers the same range without conditions, and the assertion fails. Similarly, if danteCards used off, the last row of kPidDanteName would have lo 0 where CapRowsClosed expects 1, and the build would stop there too.

The order of the checks in CapModularRows matters. The identity rows are plain present rows without a closing row, so the closed check has to run before they are appended. The reachability check runs on the complete list, which means an identity id that collides with a closed shared id is caught as well. The table only gives up its rows through Take, so I take them into a vector, check that, and append the identity rows there. The order of the returned rows is unchanged.

The reachability check has a limit that I accept. It compares each row with one earlier row at a time, so a row hidden only by several rows together is not found. It also ignores conditional rows, since those may fail for some unit. Both choices err towards silence, so a correct table cannot trip the assertion. The rows that a model adds itself are outside these checks, because they join the table only after these functions return.

Tests should call CapMatrixRows, CapIdentityRows and CapModularRows in a build with assertions on, the last with eqBuiltIn both true and false, because the two settings give different row lists. For EqAvailable, a test should pin instance 0 with a built-in equaliser at firmware 0 and no cards, and without one just below and at the m.eq firmware with a VPR card. The comment above CapModularRows mentions an instance "from" that nothing there defines, so I reword it to state the rule that is now checked.

@@ -1,7 +1,52 @@
 // The capability rows the models share: the routing matrix's entries, the card slots of the
 // modular models under each model's gates, and the identity and module rows of every converter.
+#include <algorithm>
+#include <cassert>
+
 #include "shared/vocab/VlParamIds.h"
 #include "unit/adapter/CapRows.h"
+
+// The rules the rows below keep, checked by assert only: a build without it never calls these.
+namespace {
+
+// Whether a row holds for all of its instances on every unit.
+[[maybe_unused]] bool CapRowUnconditional(const CAP_ROW& r)
+{
+    return r.cards == 0 && r.when.fw == 0 && r.when.fwBelow == kCapNoEnd && r.when.need == 0 &&
+           r.when.needNot == 0 && r.when.anyCard == 0;
+}
+
+// Whether no row lies wholly behind one earlier unconditional row of its id, where the walk
+// would never take it.
+[[maybe_unused]] bool CapRowsReachable(const std::vector<CAP_ROW>& rows)
+{
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        const bool hidden = std::any_of(rows.begin(), r, [&](const CAP_ROW& e) {
+            return e.id == r->id && e.lo <= r->lo && e.hi >= r->hi && CapRowUnconditional(e);
+        });
+        if (hidden)
+            return false;
+    }
+    return true;
+}
+
+// Whether the last row of each id turns off every instance from 0 on, or from 1 on for the ids
+// in leftToModel.
+[[maybe_unused]] bool CapRowsClosed(const std::vector<CAP_ROW>& rows,
+                                    const std::vector<uint32_t>& leftToModel)
+{
+    for (const CAP_ROW& r : rows) {
+        const auto last = std::find_if(rows.rbegin(), rows.rend(),
+                                       [&](const CAP_ROW& e) { return e.id == r.id; });
+        const bool left = std::find(leftToModel.begin(), leftToModel.end(), r.id) != leftToModel.end();
+        if (last->make != CAP_MAKE_OFF || last->lo != (left ? 1u : 0u) || last->hi != kCapNoEnd ||
+            !CapRowUnconditional(*last))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<CAP_ROW> CapMatrixRows()
 {
@@ -12,6 +57,7 @@
          {kPidCrossPoint, kPidRouteSrcType, kPidRouteDestType, kPidInputLabel, kPidOutputLabel, kPidInputGain,
           kPidInputMute, kPidInputPhase, kPidOutputGain, kPidOutputMute, kPidOutputPhase})
         rows.push_back({.id = id, .make = CAP_MAKE_MATRIX});
+    assert(CapRowsReachable(rows) && "matrix rows: a row is hidden by an earlier one");
     return rows;
 }
 
@@ -25,12 +71,15 @@
     t.Each({kPidModuleHwStatus, kPidModuleDescription, kPidModuleType, kPidModuleSerialNumber,
             kPidModuleSwVersion, kPidAdPresent, kPidDaPresent},
            {{.id = 0}});
-    return t.Take();
-}
-
-// Each id's rows end in a row that holds for every instance the rows before did not (from
-// instance "from" on): the card rows decide those instances, and the model's own rows of the
-// id come only below it.
+    std::vector<CAP_ROW> rows = t.Take();
+    assert(CapRowsReachable(rows) && "identity rows: a row is hidden by an earlier one");
+    return rows;
+}
+
+// Each id's rows, the identity's aside, end in a row that turns off every instance the rows
+// before did not take: from instance 0 on, or from 1 on for the ids whose instance 0 is left to
+// the model. So the card rows decide those instances, and no later row of the model reopens
+// them. CapRowsClosed checks this.
 std::vector<CAP_ROW> CapModularRows(const CAP_MODULAR& m)
 {
     // A gate only sets the lowest firmware a row counts from.
@@ -40,6 +89,8 @@
     const CAP_ROW off = {.id = 0, .make = CAP_MAKE_OFF};
     const CAP_ROW offFromOne = {.id = 0, .lo = 1, .make = CAP_MAKE_OFF};
     CCapTable t;
+    // The ids closed by offFromOne, for the check at the end.
+    std::vector<uint32_t> leftToModel;
     t.Each({kPidDsdFilter}, {{.id = 0, .cards = kCapDa}, off});
 
     // SDI cards.
@@ -108,6 +159,7 @@
     // Dante cards: instance 1 + k is card k; instance 0 is left to the model.
     const auto danteCards = [&](std::initializer_list<uint32_t> ids, uint32_t fw) {
         t.Each(ids, {{.id = 0, .lo = 1, .when = gate(fw), .cards = kCapDante}, offFromOne});
+        leftToModel.insert(leftToModel.end(), ids);
     };
     danteCards({kPidDanteName, kPidDanteSwitchMode, kPidDanteLock, kPidDdmEnrollment, kPidDdmConnection,
                 kPidDdmPolicy},
@@ -138,10 +190,17 @@
            {{.id = 0, .when = gate(m.eq), .cards = kCapVpr, .per = 256}, off});
     // With a built-in equaliser, EqAvailable holds at 1 on every firmware. Otherwise it needs the
     // eq firmware and a VPR card, and is off without them.
-    if (m.eqBuiltIn)
-        t.Add({{.id = kPidEqAvailable, .hi = 0, .value = 1.0f}});
-    t.Add({{.id = kPidEqAvailable, .hi = 0, .when = {.fw = m.eq, .anyCard = kCapVpr}, .value = 1.0f},
+    t.Add({{.id = kPidEqAvailable,
+            .hi = 0,
+            .when = m.eqBuiltIn ? CAP_WHEN{} : CAP_WHEN{.fw = m.eq, .anyCard = kCapVpr},
+            .value = 1.0f},
            {.id = kPidEqAvailable, .make = CAP_MAKE_OFF}});
-    t.Add(CapIdentityRows());
-    return t.Take();
-}
+
+    // The identity rows have no closing row, so they join only after the first check.
+    std::vector<CAP_ROW> rows = t.Take();
+    assert(CapRowsClosed(rows, leftToModel) && "modular rows: an id does not end in its closing row");
+    const std::vector<CAP_ROW> identity = CapIdentityRows();
+    rows.insert(rows.end(), identity.begin(), identity.end());
+    assert(CapRowsReachable(rows) && "modular rows: a row is hidden by an earlier one");
+    return rows;
+}
